PictureCheck accepts several requests for the same picture, but Run compares the stored picture only with the size in the first one. If a later request needs another size, nothing is said, and the outcome depends on the order in which the tables are read. Run should check a picture against every different size asked of it and name the source of each size it fails. When two of those sizes can never be met by one picture, a separate finding should say so, even if the picture is missing. A missing picture should still get a single missing line, worded as today.

Run walks m_needed and puts the pair of picture.file and picture.name into the set called seen. When the pair is already there, the loop continues with the next request. So only the first request for a picture reaches the comparison, and the size and source of any later request are dropped unread. The comment at that spot admits this: the first request decides the size and the source, and the order of the calls in Load matters.

That is harmless as long as all requests for one picture agree on the size. It is a gap as soon as they differ, because each SNeededPicture carries its own size, and the place that asks second depends on its size just as much as the place that asks first. A wide range that comes first hides an exact size that comes later, and the check then passes a picture that one of its users cannot show properly.

Take two requests for a picture MARK0001 in iso.dbi. The first comes from "the map display" and accepts 1x1 to 400x400, and the second comes from "the editor's grid" and needs exactly 56x28. The database holds the picture at 60x28. Under the present lines the first request goes to Fits, which accepts 60x28. The second request is skipped by seen, so there is no finding. If the two requests came in the other order, the same installation would give a line.

With the new lines both requests are kept, because their sizes differ. The first is satisfied and the second is not, so Run gives "iso.dbi: MARK0001 is 60x28, the editor's grid needs 56x28". The wording is that of the present size line, and swapping the two requests gives the same single line.

The simplest alternative is to put the size into the key of seen and leave the rest of the loop alone. That would check each size, but it would also report an absent picture once per size, which is noise: the picture has to be made once. It would also scatter the lines about one picture over the output. I therefore group the requests by picture first and judge each group as a whole.

The other alternative is to intersect all sizes into one range and test against that. It loses the source, and the source is the useful part of a finding, since it leads back to the table or script that asks. An intersection can also be empty, and then there is no sensible size to print. Keeping the requests separate means each line still names one source and the size that source needs.

Grouping must not disturb the order of the findings. The groups sit in a vector in the order of their first requests, and a map from file and name to the position in that vector finds the group of a later request. The second loop visits pictures in the same order as the present loop does, so a database is still opened when the first picture from it comes up. The line about a database that does not open therefore keeps its place.

Within a group I keep only one request per distinct size, namely the first one that asks for it. Several sources can ask for a picture at the same size, and repeating an identical measurement for each of them would lengthen the output without telling the reader anything new about the picture. SPictureSize has no equality operator in its header, so a small local helper compares its four fields. The groups hold pointers into m_needed, which is safe because Run is const and does not change that list.

Checking every size raises a second question: what should the reader do when the sizes exclude each other? Suppose one source asks for 60x60 and a later one for 16x16 under the same name in icons.dbi, and the stored picture is 60x60. Today this passes silently. With the size check alone, the line would say that the second source needs 16x16, and redrawing the picture at 16x16 would only move the complaint to the first source.

So a further line names both sources with their sizes and says that no size fits both. Two sizes are compatible when their ranges of widths overlap and their ranges of heights overlap, with the ends included. 1x1 to 400x400 and 56x28 overlap and give no such line, while 60x60 and 16x16 do not. Looking at pairs is enough, because ranges that overlap pair by pair also have a common part. One pair per picture is reported, the first one found, since a picture with three exclusive sizes needs its requests sorted out in any case.

The contradiction is a property of the requests and not of the stored picture, so it is also told when the picture is missing. That is when it helps most, because somebody is about to draw it. The missing line itself stays as it is: one line, with the source of the first request. Pictures from a database that does not open are still skipped before either comparison, so they add nothing to the line about the database.

Callers need no change to compile, since Run keeps its signature and still returns a vector of strings. The picturecheck program does receive more lines when an installation holds a picture that satisfies only its first request, so an installation that is clean today may show findings. That is the purpose of the change. Whether the shipped content has such a case still has to be checked by running the program on it.

A few comments have to follow. The one in Need says that repeated names are sorted out in Run, which should now say that their sizes all count. The remark about the order of the calls belongs to Load, where that order is set, and it shrinks: the order still decides the order of the lines and which source a missing picture's line names, but it no longer decides which size is checked. The includes change too, because std::set is no longer used, std::map is used directly, and std::max and std::min come from the algorithm header.

A test should have two sources ask for one picture with a wide range first and an exact size second, store a picture that fits only the range, and expect exactly one size line naming the second source. A second case with two exact sizes should expect one size line and one contradiction line when the stored picture matches the first size. With the picture absent, it should expect the missing line once, followed by the contradiction. Two requests of equal size should still give a single line, which guards against repetition.

@@ -4,8 +4,9 @@
  * Load has to come first: it keeps the root folder and refills the shared list m_needed, mostly
  * through the Need methods, which turn table rows into picture names. Run then only reads that
  * list and the root, opens a database when the first picture from it comes up, and turns each
- * difference into a line of text. Names are matched in one spelling, upper case without trailing
- * blanks, on both sides of the comparison.
+ * difference into a line of text. A picture is held against each different size asked of it, and
+ * sizes that no single picture can meet give a line of their own. Names are matched in one
+ * spelling, upper case without trailing blanks, on both sides of the comparison.
  */
 #include "Content/Check/PictureCheck.h"
 
@@ -21,11 +22,12 @@
 #include "Engine/Images/ImageHeader.h"
 #include "Scenario/Features/CKelRoad.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 
 namespace fs = std::filesystem;
 
@@ -85,10 +87,67 @@
 struct SPictureCheckDb
 {
   std::unique_ptr<ImageDb> db;
-  // Width and height by normalised name, in that order; Run hands them to Fits as first and
-  // second.
+  // Width and height by normalised name, in that order; Run hands them to PictureCheckSizes as
+  // first and second.
   std::map<std::string, std::pair<int, int>> sizes;
 };
+
+// The requests for one picture, one for each different size, in the order in which they were made.
+// The first one gives the picture's name and database. They point into the list of needed
+// pictures, which has to stay unchanged while they are used.
+using PictureCheckRequests = std::vector<const SNeededPicture*>;
+
+bool PictureCheckSameSize(const SPictureSize& a, const SPictureSize& b)
+{
+  return a.minWidth == b.minWidth && a.minHeight == b.minHeight && a.maxWidth == b.maxWidth &&
+         a.maxHeight == b.maxHeight;
+}
+
+// Whether one picture could meet both sizes: the ranges of widths and the ranges of heights have to
+// overlap, both ends included. 1x1 to 400x400 and 56x28 go together, 60x60 and 16x16 do not.
+bool PictureCheckCompatible(const SPictureSize& a, const SPictureSize& b)
+{
+  return std::max(a.minWidth, b.minWidth) <= std::min(a.maxWidth, b.maxWidth) &&
+         std::max(a.minHeight, b.minHeight) <= std::min(a.maxHeight, b.maxHeight);
+}
+
+// Keeps a request only when its size is new for the picture, so that sources which agree on the
+// size lead to one finding, under the name of the first of them.
+void PictureCheckAddRequest(PictureCheckRequests& requests, const SNeededPicture& picture)
+{
+  for (const SNeededPicture* request : requests)
+    if (PictureCheckSameSize(request->size, picture.size))
+      return;
+  requests.push_back(&picture);
+}
+
+// One line for each requested size that the stored picture does not meet.
+void PictureCheckSizes(const PictureCheckRequests& requests, int width, int height,
+                       std::vector<std::string>& findings)
+{
+  for (const SNeededPicture* request : requests)
+    if (!request->size.Fits(width, height))
+      findings.push_back(request->file + ": " + request->name + " is " + std::to_string(width) + "x" +
+                         std::to_string(height) + ", " + request->source + " needs " +
+                         request->size.Describe());
+}
+
+// One line when the requests contradict each other, naming the first two that do. Looking at pairs
+// is enough: ranges that overlap pair by pair also have a part common to them all.
+void PictureCheckConflict(const PictureCheckRequests& requests, std::vector<std::string>& findings)
+{
+  for (size_t later = 1; later < requests.size(); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+    {
+      const SNeededPicture& a = *requests[earlier];
+      const SNeededPicture& b = *requests[later];
+      if (PictureCheckCompatible(a.size, b.size))
+        continue;
+      findings.push_back(a.file + ": no size of " + a.name + " fits both " + a.source + " (" +
+                         a.size.Describe() + ") and " + b.source + " (" + b.size.Describe() + ")");
+      return;
+    }
+}
 }
 
 std::vector<std::string> PictureCheck::SPattern::Names() const
@@ -134,7 +193,8 @@
 
 // Blank table cells end up here as empty names and are dropped, since they ask for no picture. The
 // name is stored as given: the caller has to normalise it, or Run will not find it among the
-// upper-case keys. Repeated names are accepted here and sorted out in Run.
+// upper-case keys. Repeated names are accepted here, because each request may bring a size of its
+// own; Run groups them by picture and checks each different size.
 void PictureCheck::Need(const std::string& file, const std::string& name, SPictureSize size,
                         const std::string& source)
 {
@@ -370,7 +430,9 @@
 // The root must be set before the Need methods run, because they build their paths from it.
 // Clearing the list lets one object be loaded again for another tree. The first table or script
 // that fails ends the loading with its reason in error; the list then holds only what was gathered
-// up to that point, so Run is of use only after a true result.
+// up to that point, so Run is of use only after a true result. The order of the calls decides the
+// order of Run's lines and, where several sources name one picture or agree on its size, which of
+// them a line names. It does not decide which sizes are checked.
 bool PictureCheck::Load(const std::string& root, std::string& error)
 {
   m_root = root;
@@ -409,14 +471,22 @@
 {
   std::vector<std::string> findings;
   std::map<std::string, SPictureCheckDb> open;
-  std::set<std::pair<std::string, std::string>> seen;
-  for (const SNeededPicture& picture : m_needed)
-  {
-    // A picture asked for several times is checked once. The first request decides the size and
-    // the source in the finding, so the order of the calls in Load matters where two sources name
-    // one picture.
-    if (!seen.insert({picture.file, picture.name}).second)
-      continue;
+  // The requests are grouped by picture before any is checked, so that all lines about one picture
+  // stand together. The groups keep the order of their first requests; the map gives the place of
+  // a picture's group by database and name.
+  std::vector<PictureCheckRequests> pictures;
+  std::map<std::pair<std::string, std::string>, size_t> places;
+  for (const SNeededPicture& needed : m_needed)
+  {
+    const auto [place, added] = places.emplace(std::make_pair(needed.file, needed.name), pictures.size());
+    if (added)
+      pictures.emplace_back();
+    PictureCheckAddRequest(pictures[place->second], needed);
+  }
+  for (const PictureCheckRequests& requests : pictures)
+  {
+    // A group is never empty: it is made for the request that is then added to it.
+    const SNeededPicture& picture = *requests.front();
     auto found = open.find(picture.file);
     if (found == open.end())
     {
@@ -452,10 +522,11 @@
     const auto size = found->second.sizes.find(picture.name);
     if (size == found->second.sizes.end())
       findings.push_back(picture.file + ": missing " + picture.name + " (" + picture.source + ")");
-    else if (!picture.size.Fits(size->second.first, size->second.second))
-      findings.push_back(picture.file + ": " + picture.name + " is " + std::to_string(size->second.first) +
-                         "x" + std::to_string(size->second.second) + ", " + picture.source + " needs " +
-                         picture.size.Describe());
+    else
+      PictureCheckSizes(requests, size->second.first, size->second.second, findings);
+    // This concerns the requests and not the stored picture, so it is told for a missing picture
+    // too, before someone draws it at a size that another source refuses.
+    PictureCheckConflict(requests, findings);
   }
   return findings;
 }
